When the service or the store does not give what these ranking tests build on, the failure is hard to read or does worse harm. A refused list ends as a JSON parse error without the request or status, and a missing caller's row is compared as null. A missing group is dereferenced, a score that is not saved lets the test run on, and a read that fails on the second thread ends the whole test process. Such failures should stay inside their test and say what was asked and what came back. No existing check may become weaker.

The helper `list` is one expression: it sends the request, parses the body and takes `highscoreWrapperList` from the result. It never looks at the status. That is fine while the service answers as expected, but a helper used like this is also the first thing to meet an unexpected answer, and then it throws away the two facts that would explain the failure.

Take a list of a deleted group as an example. The service answers 404, and refusals in this program carry an empty body. Under the present line, `Reply::json` parses an empty string, so the test ends with a parse error about unexpected end of input. Neither the target nor 404 appears in it. With the new lines the text starts with `GET ` and the target, and goes on with `not answered with 200, status 404, body ""`.

A second case is quieter. If the body is a valid JSON object without the list, `operator[]` on the temporary inserts a null and returns it. Callers then see zero rows, which looks like an empty ranking rather than a wrong answer. So the member has to be checked for presence, and the list for being an array, before anyone counts its rows.

I put the status, JSON and member checks into one function, `member`, because creating a group needs exactly the same ones for `highscoreGroup`. It parses with exceptions switched off, so that invalid JSON is reported in the same form as the other cases. The body is cut to 200 bytes, since a ranking of a hundred rows would bury the message. The harness gives status 0 when the server closes the connection without an answer, and that shows up in the text as well.

The choice between an assertion and an exception matters here. `score` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If a save is answered with `NameTaken`, `score` returns and the test goes on with a score missing, so the later failures about places are only consequences of the first one. GoogleTest catches an exception that leaves the test body and reports its description, so throwing `std::runtime_error` ends the test at the cause. The check on `Saved` is the same comparison as before, with a stronger effect.

The alternative is to keep `ASSERT_EQ` and have every caller ask for `HasFatalFailure`. That would touch many loops that only fill the store, and the next test written would easily forget it. An exception needs nothing from the callers. The price is that the report lacks the source line of the helper, so the text must carry the player, the points, the name and the result. `SaveResult` is a scoped enum without a printer that I know of, so a small switch gives its values their names.

The fixture also dereferences optionals without a check. `codeOf` takes `->code` straight from `byId`, and `player` dereferences a second `byUid`. If either finds nothing, the behaviour is undefined: a garbage code or a crash, depending on the build. Both now test the optional and name the group id or the uid. `player` keeps the result of its first lookup, so it reads again only after it has created the player.

`createGroup` has the same weakness as `list`, with a longer chain: from the reply to the group, to its id, to an integer. A title that is refused probably comes back with an empty body, which again ends as a bare parse error. The request now goes through `member`, and an object without an integer id is reported along with its contents.

The most harmful place is the reader in the test of reads between a commit and its lists. It runs `list` inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a refused request there would take down the whole test binary, and the remaining tests would not run. Now that `list` throws on purpose, this has to be dealt with in the same step.

`std::async` with `std::launch::async` fits well. It starts the read on its own thread just as before, so the read still overlaps with `writesCommitted` or `writesRolledBack`, and `get` either returns the rows or rethrows in the test's thread. The explicit launch policy is essential, because a deferred read would run only at `get`, after the hook, and the test would no longer exercise its subject. A captured `std::exception_ptr` beside the thread would work too, but it is the same mechanism written by hand. With no `std::thread` left in this test, `<future>` takes the place of `<thread>`.

Then there are the places read as `[100]["index"]` directly from a returned list. On a non-const array that is too short, `operator[]` fills it up with nulls. Suppose `/highscore/u200` is expected at place 152 but the answer has only 100 rows, with no row of the caller. At present the failure compares null with 152, and nothing tells whether the row or only its index was missing. The new function `ownPlace` adds `/highscore/u200: 100 rows, not the first hundred and the caller's`, and the comparison then fails with 0 against 152.

Here I deliberately do not throw. These checks are mostly `EXPECT_EQ`, several of them in loops over lists, and it is useful to learn whether one list or all of them lack the row. So `ownPlace` records a non-fatal failure and returns 0, which is no valid place because places start at 1. The single `ASSERT_EQ` for place 141 still stops its test, since 0 is not 141. The expected numbers are all above 100, so the row after the first hundred is the right one to ask for in each case.

One new case should pin down the message itself, because error texts rot unnoticed. It saves a score, creates a group, lets its owner opt out, which deletes the group, and asks for the group's ranking. The exception must contain the request and `status 404`. Other checks of this program already rely on a deleted group being answered with 404, so this expects nothing new of the service. If `list` returned normally, `FAIL` would report it.

The other failures do not get cases of their own. A group that vanishes from the store or a body that is not JSON would need a faulty service, and building one for a helper is out of proportion. What must hold is that the passing paths are untouched: the same requests, the same saves and the same expected places. The extra parsing checks cost next to nothing beside a request over a connection.

@@ -2,8 +2,9 @@
 // whether this process or another one over the same database made the change, and places stay
 // exact as totals move.
 #include <algorithm>
+#include <future>
 #include <map>
-#include <thread>
+#include <stdexcept>
 
 #include "harness.hpp"
 #include "service/names.hpp"
@@ -16,7 +17,46 @@
 
 constexpr int64_t kHour = 3600 * 1000;
 
-json list(Service& s, const std::string& target) { return s.get(target).json()["highscoreWrapperList"]; }
+// The helpers here throw when the service or the store does not give what a test builds on: that ends
+// the whole test, where a fatal assertion would only leave the helper.
+
+// The named member of the JSON object in an answer; what is the request, for the failure's text.
+json member(const Reply& r, const std::string& name, const std::string& what) {
+  auto failure = [&](const std::string& why) {
+    return std::runtime_error(what + ": " + why + ", status " + std::to_string(r.status) + ", body \"" +
+                              r.body.substr(0, 200) + "\"");
+  };
+  if (r.status != 200) throw failure("not answered with 200");
+  json body = json::parse(r.body, nullptr, false);  // discarded, without an exception, when it is no JSON
+  if (body.is_discarded()) throw failure("no JSON");
+  if (!body.is_object() || !body.contains(name)) throw failure("no " + name + " in the JSON");
+  return body[name];
+}
+
+json list(Service& s, const std::string& target) {
+  const std::string what = "GET " + target;
+  json rows = member(s.get(target), "highscoreWrapperList", what);
+  if (!rows.is_array()) throw std::runtime_error(what + ": highscoreWrapperList is no array but " + rows.dump());
+  return rows;
+}
+
+// The place in the caller's own row after the first hundred, from the rows answered for target. Without
+// such a row the test fails, but goes on, with 0, which is no place.
+int64_t ownPlace(const json& rows, const std::string& target) {
+  if (rows.size() == 101u) return rows[100]["index"].get<int64_t>();
+  ADD_FAILURE() << target << ": " << rows.size() << " rows, not the first hundred and the caller's";
+  return 0;
+}
+
+std::string nameOf(store::SaveResult r) {
+  switch (r) {
+    case store::SaveResult::Saved: return "Saved";
+    case store::SaveResult::NameTaken: return "NameTaken";
+    case store::SaveResult::Repeated: return "Repeated";
+    case store::SaveResult::TooFast: return "TooFast";
+  }
+  return "an unknown result";
+}
 
 std::vector<int64_t> points(const json& rows) {
   std::vector<int64_t> out;
@@ -27,23 +67,56 @@
 class CurrentRankings : public StoreTest {
  protected:
   int64_t createGroup(Service& s, const std::string& owner, const std::string& title) {
-    return s.get("/group/create/" + owner + "?title=" + encode(title)).json()["highscoreGroup"]["id"].get<int64_t>();
-  }
-  std::string codeOf(int64_t group) { return svc->store().groups.byId(group)->code; }
+    const std::string target = "/group/create/" + owner + "?title=" + encode(title);
+    json group = member(s.get(target), "highscoreGroup", "GET " + target);
+    if (!group.is_object() || !group.contains("id") || !group["id"].is_number_integer())
+      throw std::runtime_error("GET " + target + ": a group without an id: " + group.dump());
+    return group["id"].get<int64_t>();
+  }
+  std::string codeOf(int64_t group) {
+    auto found = svc->store().groups.byId(group);
+    if (!found) throw std::runtime_error("group " + std::to_string(group) + " is not in the store");
+    return found->code;
+  }
 
   // Players u0, u1, ... straight in the store, each with one score; ids follow the order of creation.
   store::Player player(int i) {
     auto& st = svc->store();
     std::string uid = "u" + std::to_string(i);
-    if (!st.players.byUid(uid)) st.players.create(kQuiz, uid, 0);
-    return *st.players.byUid(uid);
+    auto found = st.players.byUid(uid);
+    if (!found) {
+      st.players.create(kQuiz, uid, 0);
+      found = st.players.byUid(uid);
+    }
+    if (!found) throw std::runtime_error("player " + uid + " is not in the store after its creation");
+    return *found;
   }
   void score(int i, int64_t pts, int64_t at, std::optional<int64_t> group = std::nullopt) {
     std::string name = "Spieler " + std::to_string(i);
-    ASSERT_EQ(svc->store().scores.save({player(i), name, service::nameKeys(name), pts, group, std::nullopt, at}),
-              store::SaveResult::Saved);
+    store::SaveResult result =
+        svc->store().scores.save({player(i), name, service::nameKeys(name), pts, group, std::nullopt, at});
+    if (result != store::SaveResult::Saved)
+      throw std::runtime_error("score of " + std::to_string(pts) + " for u" + std::to_string(i) + " as \"" + name +
+                               "\" not saved: " + nameOf(result));
   }
 };
+
+// A list that is refused fails with its request and the answer's status.
+TEST_P(CurrentRankings, ARefusedListNamesItsRequest) {
+  std::string a = svc->newUid();
+  svc->submit(500, a, "A");
+  int64_t g = createGroup(*svc, a, "Kurzlebig");
+  ASSERT_EQ(svc->get("/group/optout/" + std::to_string(g) + "?uid=" + a).status, 200);  // the owner deletes it
+  const std::string target = "/highscore/" + a + "?highscoreGroup=" + std::to_string(g);
+  try {
+    list(*svc, target);
+    FAIL() << "a deleted group still has a list";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("GET " + target), std::string::npos) << text;
+    EXPECT_NE(text.find("status 404"), std::string::npos) << text;
+  }
+}
 
 TEST_P(CurrentRankings, EveryChangeShowsInTheNextRequest) {
   std::string a = svc->newUid(), b = svc->newUid();
@@ -207,14 +280,13 @@
       st.rankings.writesCommitting();
       c->commit();
     }
-    json read;
-    std::thread reader([&] { read = list(*svc, "/highscore/" + a); });
+    // On a thread of its own; what makes the read fail is thrown by get(), in the test's thread.
+    auto read = std::async(std::launch::async, [&] { return list(*svc, "/highscore/" + a); });
     if (listsCome) st.rankings.writesCommitted();
     else st.rankings.writesRolledBack();
-    reader.join();
     std::vector<int64_t> expected = listsCome ? std::vector<int64_t>{500, 300}
                                               : std::vector<int64_t>{500, 500, 300, 300};
-    EXPECT_EQ(points(read), expected);
+    EXPECT_EQ(points(read.get()), expected);
   }
 }
 
@@ -379,16 +451,17 @@
     EXPECT_EQ(rows[100]["index"], above + 1) << "at +" << (now - start) / kSecond << " s";
   };
   expect(start, counted(*svc, "/bestgames24h/u40"));
-  ASSERT_EQ(list(*svc, "/bestgames24h/u40")[100]["index"], 141);
+  const std::string day = "/bestgames24h/u40";
+  ASSERT_EQ(ownPlace(list(*svc, day), day), 141);
   // The counts of the start hold games that have aged out since; they do not count.
   for (int64_t later : {int64_t(5), int64_t(65), int64_t(119), int64_t(121), int64_t(299), int64_t(301)}) {
     svc->setNow(start + later * kSecond);
-    expect(svc->now(), list(*svc, "/bestgames24h/u40"));
-  }
-  EXPECT_EQ(list(*svc, "/bestgames24h/u40")[100]["index"], 111);
+    expect(svc->now(), list(*svc, day));
+  }
+  EXPECT_EQ(ownPlace(list(*svc, day), day), 111);
   svc->setNow(start + 65 * kSecond);  // back in time, behind the latest counts
-  expect(svc->now(), list(*svc, "/bestgames24h/u40"));
-  EXPECT_EQ(list(*svc, "/bestgames24h/u40")[100]["index"], 135);
+  expect(svc->now(), list(*svc, day));
+  EXPECT_EQ(ownPlace(list(*svc, day), day), 135);
 }
 
 TEST_P(CountedRankings, CountsNeverOutliveAChangeOfAnyProcess) {
@@ -406,19 +479,20 @@
   std::string up = other->newUid(), down = other->newUid();
   ASSERT_EQ(other->submit(700, up, "Aufsteiger").status, 200);
   ASSERT_EQ(other->submit(100, down, "Neuling").status, 200);
-  for (const auto& l : lists) EXPECT_EQ(list(*svc, l)[100]["index"], 152) << l;
+  for (const auto& l : lists) EXPECT_EQ(ownPlace(list(*svc, l), l), 152) << l;
   // This process's own save: 1300 in all, past the players of 1000 to 1300, and a game of 800, past
   // the game of 700.
   score(200, 800, svc->now());
-  EXPECT_EQ(counted(*svc, "/highscore/u200")[100]["index"], 120);
+  const std::string totals = "/highscore/u200";
+  EXPECT_EQ(ownPlace(counted(*svc, totals), totals), 120);
   for (const auto& l : {"/bestgames/u200", "/bestgames7d/u200", "/bestgames24h/u200"})
-    EXPECT_EQ(counted(*svc, l)[100]["index"], 151) << l;
+    EXPECT_EQ(ownPlace(counted(*svc, l), l), 151) << l;
   // A group's scores, then its removal by its owner, in the other process.
   int64_t g = createGroup(*other, up, "Weg");
   ASSERT_EQ(other->submit(2000, up, "Aufsteiger", "", g).status, 200);
-  EXPECT_EQ(counted(*svc, "/highscore/u200")[100]["index"], 121);
+  EXPECT_EQ(ownPlace(counted(*svc, totals), totals), 121);
   ASSERT_EQ(other->get("/group/optout/" + std::to_string(g) + "?uid=" + up).status, 200);
-  EXPECT_EQ(list(*svc, "/highscore/u200")[100]["index"], 120);
+  EXPECT_EQ(ownPlace(list(*svc, totals), totals), 120);
 }
 
 // Counts of a games list whose reading saves overtook are brought up to the saves' version by the
@@ -510,7 +584,7 @@
   };
   same("at first");
   play("u10", 950, "Spieler 10");  // 2050: past u20 to u104, a game below u50's
-  EXPECT_EQ(list(*svc, "/highscore/u50")[100]["index"], 211);
+  EXPECT_EQ(ownPlace(list(*svc, "/highscore/u50"), "/highscore/u50"), 211);
   same("a total moves past others");
   play("u11", 390, "Spieler 11");  // 1500: ties u50, which reached it first
   same("a total ties another");
@@ -518,13 +592,13 @@
   same("a game ties another");
   std::string newcomer = svc->newUid();
   play(newcomer, 1750, "Neuling");  // a first game and total
-  EXPECT_EQ(list(*svc, "/bestgames24h/u50")[100]["index"], 211);
+  EXPECT_EQ(ownPlace(list(*svc, "/bestgames24h/u50"), "/bestgames24h/u50"), 211);
   same("a newcomer");
   play("u0", 0, "Spieler 0");  // 0 points: the total stays
   same("0 points");
   svc->setNow(start + 45 * kSecond);  // the games of 1600 to 1609 are past the 24 hours
   fresh->setNow(start + 45 * kSecond);
-  EXPECT_EQ(list(*svc, "/bestgames24h/u50")[100]["index"], 201);
+  EXPECT_EQ(ownPlace(list(*svc, "/bestgames24h/u50"), "/bestgames24h/u50"), 201);
   same("games left the 24 hours");
   play("u130", 1, "Spieler 130");
   same("a save after games left the 24 hours");
